When a parsed tree differs from the library's own, the failure text of the comparison in the guarded file storage tests barely helps. It names only the innermost node, and sequence elements have no name, so a wrong matrix value reads "value of " and nothing more. Neither tree's value is shown. A failure should give the full path from the root to the first difference and what each tree holds there. What counts as equal must stay the same, except that text left in `where` must no longer affect the result. The comparison should have its own test.

`SameTree` carries the claim that the guarded parse equals the library's parse, so its failure text is what a maintainer starts from when that claim breaks. At present the text is a short prefix such as "type of ", "size of " or "value of ", followed by `a.name()`. The verdict is sound as long as `where` starts empty, but the text is too thin to act on.

The cause is that each text is built from the node alone. A `cv::FileNode` knows its key if it sits in a map, but it does not know its parent. An element of a sequence has no key, so its `name()` is empty. Matrix data is stored as a sequence, which makes this the ordinary case for numbers and not a corner case.

Take two trees that hold `<list>1 2 3</list>` and `<list>1 2 4</list>`. Under the present lines the third elements are both integers, 3 and 4. The leaf check writes "value of " plus an empty name, and the loop returns false. The reader learns neither that the difference is under `list`, nor the position, nor the two numbers. I want the same pair to give "/list[2]: integer 3 against integer 4".

The other branches have the same weakness in milder form. A size mismatch names the container but gives neither size. A key mismatch gives the key from `a` and omits the one from `b`. A type mismatch does not say which types met. A named key is also ambiguous, because models and cascades probably repeat keys many times in one file.

There is a second trap in the leaf part. It ends in `return where.empty()`, so the result depends on what the caller had in the string beforehand. Two equal integers compare as different if `where` holds old text. The comment there warns about this, but a result that can be wrong because of an output parameter is better removed than documented. Once each leaf check returns directly and the end returns true, the old content no longer matters.

For the path I consider two ways. One passes a path down the recursion and extends it at every child. That builds a string for every node of every tree, although nearly all comparisons find no difference. The other lets the innermost level write what differs and has each caller put its own step in front as the recursion unwinds. I take the second: it costs nothing on equal trees and needs no extra parameter, so the signature stays and the existing `EXPECT_TRUE(SameTree(...)) << where` works unchanged.

The step depends on the container. In a map it is a slash and the key, and in a sequence it is the index in square brackets, which needs a counter beside the two iterators. The root contributes no step, so a difference at the root starts directly with the colon. I accept that look, because an invented name for the root could be mistaken for a key, and I say so in the function's comment.

For a key mismatch the path leads to the map that holds the two keys, and the text gives both. With `<map><x>4</x></map>` against `<map><y>4</y></map>`, the present text is "key x". The new one is `/map: key "x" against "y"`. Prepending a step for the child itself would be misleading there, since the two trees disagree about what that child is called.

The description of a node goes into a small helper, `NodeText`, which gives the kind together with the value. The kind matters because the comparison treats an integer and a real as different even when they are numerically equal. An integer 1 and a real written as `1.` would both print as 1, and a text showing only values would look like a false alarm. Containers show their element count instead of their content, so one failure cannot print a whole matrix.

Reals need care as well. A stream prints six significant digits by default, so 0.5 and 0.50000000000000011 would both appear as 0.5, although the comparison rightly calls them different. Setting the precision to `max_digits10` of `double` makes any two distinct finite doubles print differently, while 0.5 itself still prints as 0.5. The price is that a value such as 0.1 shows its full tail of digits, which is acceptable in a failure text.

The rules of equality must not move. Types are still compared first, then sizes, then keys in order, and then the elements. Reals still compare exactly, with two NaNs taken as equal. The only difference in verdict is for a `where` that is not empty on entry, where equal leaves now count as equal. The comparison still stops at the first difference. I considered collecting every difference, but one shifted element in a long sequence would then flood the output, and the first path is normally enough to find the cause.

A comparison that other tests rely on should be shown to fail when it ought to. If `SameTree` wrongly returned true for some kind of node, the tests built on it would pass and hide the gap. So I want a test that takes one small text with an integer, a real, a string, a sequence and a map, changes one thing at a time, and checks the complete failure text for each change.

The test opens its texts through `OpenFileStorageText`, which the header describes as vetting a text held in memory and then opening it. The cases cover a changed value of each leaf kind, an integer turned into a real, an element inside a sequence, a shorter sequence, a value and a key inside a nested map, and a missing key at the root. Removing `<whole>1</whole>` from a root with five keys must give ": map of 5 against map of 4", which fixes the form of a difference at the root.

The test also puts leftover text in `where` before every comparison, including that of the tree with itself. Under the present lines, the comparison with itself would fail at the first leaf, because `where.empty()` is false there, so this pins the second fix. Beyond the test, only two standard headers are needed, `<limits>` and `<sstream>`.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -42,48 +44,73 @@
     QTemporaryDir dir;
 };
 
-// Whether two parsed trees hold the same nodes, names and values; `where`
-// says where they differ.
+// The kind and value of a node as a failure shows them; of a container only
+// the number of its elements.
+std::string NodeText(const cv::FileNode& node)
+{
+    std::ostringstream text;
+    // Enough digits that two different reals never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (node.isMap())
+        text << "map of " << node.size();
+    else if (node.isSeq())
+        text << "sequence of " << node.size();
+    else if (node.isInt())
+        text << "integer " << int(node);
+    else if (node.isReal())
+        text << "real " << double(node);
+    else if (node.isString())
+        text << "string \"" << node.string() << "\"";
+    else
+        text << "no value";
+    return text.str();
+}
+
+// Whether two parsed trees hold the same nodes, names and values. If not,
+// `where` is set to the path of the first difference and what each tree holds
+// there, as in "/list[2]: integer 3 against integer 4"; the root's own path is
+// empty. If they are the same, `where` is left as it was.
 bool SameTree(const cv::FileNode& a, const cv::FileNode& b, std::string& where)
 {
+    const auto differ = [&] {
+        where = ": " + NodeText(a) + " against " + NodeText(b);
+        return false;
+    };
     // Comparing types first means the branches below can read both nodes with the same accessor. A
     // map against a sequence, or an int against a real, stops here before any value is read.
-    if (a.type() != b.type()) {
-        where = "type of " + a.name();
-        return false;
-    }
+    if (a.type() != b.type())
+        return differ();
     // Containers compare element by element in order. For maps the keys must also match in the
     // same order, so two maps with the same entries in a different order count as different.
     if (a.isMap() || a.isSeq()) {
-        if (a.size() != b.size()) {
-            where = "size of " + a.name();
-            return false;
-        }
+        if (a.size() != b.size())
+            return differ();
+        int index = 0;
         // Only `a`'s end is tested; the equal sizes checked just above keep `j` within `b`.
-        for (cv::FileNodeIterator i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        for (cv::FileNodeIterator i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j, ++index) {
             if (a.isMap() && (*i).name() != (*j).name()) {
-                where = "key " + (*i).name();
+                where = ": key \"" + (*i).name() + "\" against \"" + (*j).name() + "\"";
                 return false;
             }
-            // The recursion shares one `where`, so the caller sees the description of the
-            // innermost mismatch and stops there.
-            if (!SameTree(*i, *j, where))
+            // Each level puts its own step before what the level below wrote, so the path reads
+            // from the root down and is built only when there is a difference.
+            if (!SameTree(*i, *j, where)) {
+                where = (a.isMap() ? "/" + (*i).name() : "[" + std::to_string(index) + "]") + where;
                 return false;
+            }
         }
         return true;
     }
-    // Leaf checks do not return early: each failing check overwrites `where`, and the result is
-    // whether anything was written. The caller must therefore pass an empty `where`, or every leaf
-    // would compare as different.
+    // The types are equal here, so at most one of the leaf checks applies.
     if (a.isInt() && int(a) != int(b))
-        where = "value of " + a.name();
+        return differ();
     // Reals compare exactly, with two NaNs counted as equal because NaN never equals itself. This
     // is what lets the "nan" entry written by the library test pass.
     if (a.isReal() && !(double(a) == double(b) || (std::isnan(double(a)) && std::isnan(double(b)))))
-        where = "value of " + a.name();
+        return differ();
     if (a.isString() && a.string() != b.string())
-        where = "text of " + a.name();
-    return where.empty();
+        return differ();
+    return true;
 }
 
 // The library's own parse of the text, beside the guarded one.
@@ -100,6 +127,43 @@
     ASSERT_TRUE(OpenFileStorageText(text, label, guarded, error)) << error;
     std::string where;
     EXPECT_TRUE(SameTree(plain.root(), guarded.root(), where)) << where;
+}
+
+// The comparison the tests below rely on: one change at a time to a small text, each reported with
+// its path and what both trees hold there.
+TEST_F(GuardedFileStorageTest, TheComparisonSaysWhereTwoTreesDifferAndWhatEachHolds)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n<opencv_storage><whole>1</whole><part>0.5</part>"
+                             "<word>text</word><list>1 2 3</list><map><x>4</x></map></opencv_storage>\n";
+    cv::FileStorage storage;
+    std::string error;
+    ASSERT_TRUE(OpenFileStorageText(text, "t", storage, error)) << error;
+    // What `where` held before must not count as a difference.
+    std::string where = "left over";
+    EXPECT_TRUE(SameTree(storage.root(), storage.root(), where)) << where;
+
+    // Each `from` occurs once in the text. The second real differs from 0.5 in its last bit only.
+    const struct {
+        std::string from, to, expected;
+    } cases[] = {{"<whole>1<", "<whole>2<", "/whole: integer 1 against integer 2"},
+                 {"<whole>1<", "<whole>1.<", "/whole: integer 1 against real 1"},
+                 {"0.5", "0.50000000000000011", "/part: real 0.5 against real 0.50000000000000011"},
+                 {">text<", ">test<", "/word: string \"text\" against string \"test\""},
+                 {"1 2 3", "1 2 4", "/list[2]: integer 3 against integer 4"},
+                 {"1 2 3", "1 2", "/list: sequence of 3 against sequence of 2"},
+                 {"<x>4</x>", "<x>5</x>", "/map/x: integer 4 against integer 5"},
+                 {"<x>4</x>", "<y>4</y>", "/map: key \"x\" against \"y\""},
+                 {"<whole>1</whole>", "", ": map of 5 against map of 4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string changed = text;
+        changed.replace(changed.find(c.from), c.from.size(), c.to);
+        cv::FileStorage other;
+        ASSERT_TRUE(OpenFileStorageText(changed, "t", other, error)) << error;
+        where = "left over";
+        EXPECT_FALSE(SameTree(storage.root(), other.root(), where));
+        EXPECT_EQ(where, c.expected);
+    }
 }
 
 // Every hostile text goes through three entry points: the in-memory open, the open of the same
